The part editor tests import a sound STL box in the ASCII form only. STL files also come in a binary form, which many tools write by default, and nothing here opens a sound binary file in the part editor. If reading that form broke, these box tests would still pass.

Please cover the import of the same box from a binary STL file. It should be held to the same checks as the ASCII box, so that the two forms cannot drift apart, and a failure should show which form went wrong. The ASCII case has to stay.

WriteBoxStl takes a path and writes one kind of file: a "solid box" line, twelve facets as text, and "endsolid box". The box test calls it once for box.stl and runs OpenBoxStl on the result. So the part that the test examines always comes from ASCII STL. The binary form shares no syntax with that text, so a reader most likely handles it in a separate branch, and a passing ASCII test says nothing about that branch.

The geometry in WriteBoxStl is already independent of the form. The size array and the six faces by corner number describe the box, and the inner loop only turns corners into text. I therefore give the function a binary parameter and keep a single table of faces. A second writer function would need its own copy of the table or a shared triangle list, and two copies could come to describe different boxes. That would defeat the purpose, because the point is that one box gives one part whichever form it is stored in.

The binary layout is small. It has an 80-byte header, a 32-bit triangle count, and then for each triangle twelve 32-bit floats and a 16-bit attribute. The floats are the normal and three corners. That makes 50 bytes a triangle, so twelve triangles give 84 + 600 = 684 bytes. I fill the header with zero bytes, so it cannot be taken for the word "solid" that opens the ASCII form. The normal stays 0 0 0, as in the text, so both files leave the orientation to the order of the corners.

Corner 3 shows how the two forms correspond. Its bits 0 and 1 are set and bit 2 is not, so the present lines write "   vertex 2 1 0". With binary set, the same corner becomes the floats 2.0, 1.0 and 0.0, which are the bytes 00 00 00 40, 00 00 80 3F and four zeros. Corner 4 is "   vertex 0 0 0.5" in text and 0.0, 0.0, 0.5 in floats. The sizes 2, 1 and 0.5 are exact in single precision, so the narrower type brings no rounding, and the checks need no looser tolerance for the binary file.

STL stores its numbers lowest byte first. PutBytes writes a value as it lies in memory, which is right on a little-endian host. The test rig already reads screen pixels on that assumption, so I state it in a comment rather than add byte swapping that would never run here. The value types are spelled out at each call as uint32_t, float or uint16_t, because the number of bytes written follows from the type. A plain int for the attribute would shift every triangle after the first.

For the checks, I turn the body of the present box test into a fixture member, ImportStlBox, which takes the form as its argument. Two short tests call it, and the ASCII one keeps its present name. Copying the body would let the two sets of expectations diverge. A loop over both forms inside one test would hide the binary result whenever an ASSERT stopped the ASCII round. Separate tests also name the form that failed, and the fixture names the folders it keeps after the test.

Each form gets its own name for NewHome, so the kept folders are easy to tell apart. The file is called box.stl in both cases, because the OpenBoxStl scenario chooses that name in the dialog. The scenario therefore stays as it is, and the content of the file is the one difference between the runs. Each run starts the program in a child process of its own, so the first import leaves nothing behind for the second.

What still has to be checked is the add-on itself, since its reader lies elsewhere. It probably tells the forms apart by the opening word or by the file length, and this file is unambiguous by either rule. The binary test should pin down a clean exit, the absence of alert 845, and every other expectation that the ASCII box already meets.

@@ -78,16 +78,40 @@
   return text;
 }
 
-// A box from (0, 0, 0) to (2, 1, 0.5) as ASCII STL: two triangles a face, each turning outwards.
-void WriteBoxStl(const std::string& path) {
+// A value's bytes as they lie in memory: lowest first, as STL has them, on a little-endian host.
+template <typename T>
+void PutBytes(std::ofstream& out, T value) {
+  out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A box from (0, 0, 0) to (2, 1, 0.5) as ASCII or binary STL: two triangles a face, each turning
+// outwards.
+void WriteBoxStl(const std::string& path, bool binary) {
   const double size[3] = {2.0, 1.0, 0.5};
   // The faces by their corners (bit 0 x, bit 1 y, bit 2 z), counterclockwise seen from outside.
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   std::ofstream out(path, std::ios::binary);
-  out << "solid box\n";
+  if (binary) {
+    // The 80-byte header and the number of triangles.
+    out << std::string(80, '\0');
+    PutBytes(out, uint32_t{12});
+  } else {
+    out << "solid box\n";
+  }
   for (const auto& f : faces) {
     const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
     for (const auto& t : tris) {
+      if (binary) {
+        // The normal, the three corners and the attribute word: 50 bytes.
+        for (int axis = 0; axis < 3; ++axis) PutBytes(out, 0.0f);
+        for (int c : t) {
+          for (int axis = 0; axis < 3; ++axis) {
+            PutBytes(out, (c & (1 << axis)) != 0 ? static_cast<float>(size[axis]) : 0.0f);
+          }
+        }
+        PutBytes(out, uint16_t{0});
+        continue;
+      }
       out << " facet normal 0 0 0\n  outer loop\n";
       for (int c : t) {
         out << "   vertex " << ((c & 1) != 0 ? size[0] : 0.0) << " " << ((c & 2) != 0 ? size[1] : 0.0) << " "
@@ -96,7 +120,7 @@
       out << "  endloop\n endfacet\n";
     }
   }
-  out << "endsolid box\n";
+  if (!binary) out << "endsolid box\n";
 }
 
 void NoteSymbolAndView() {
@@ -169,7 +193,11 @@
   });
 }
 
-class LibEditorImportProgramTest : public e2e::ProgramTest {};
+class LibEditorImportProgramTest : public e2e::ProgramTest {
+ protected:
+  // Opens the STL box, written in the ASCII or the binary form, in the part editor and checks the part.
+  void ImportStlBox(bool binary);
+};
 
 // File > Open Library Part... offers the DXF kind; a DXF drawing chosen there asks the reading
 // options (dialog 426) and becomes the new part's 2D symbol: the symbol window shows its three lines
@@ -199,12 +227,12 @@
   EXPECT_EQ(r.Int("inside ink"), 0) << r.Describe();
 }
 
-TEST_F(LibEditorImportProgramTest, AnStlBoxOpenedInThePartEditorBecomesThePartsBodyAndSymbol) {
+void LibEditorImportProgramTest::ImportStlBox(bool binary) {
   e2e::RunOptions options;
-  options.home = e2e::NewHome("stl-box-import");
+  options.home = e2e::NewHome(binary ? "stl-binary-box-import" : "stl-box-import");
   ASSERT_FALSE(options.home.empty());
   gFolder = std::filesystem::canonical(options.home).string();
-  WriteBoxStl(gFolder + "/box.stl");
+  WriteBoxStl(gFolder + "/box.stl", binary);
   const e2e::RunResult r = Run(OpenBoxStl, options);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitStatus, 0) << r.Describe();
@@ -226,6 +254,14 @@
   for (const std::string& m : r.All("modal")) EXPECT_NE(m.rfind("N 845", 0), 0u) << r.Describe();
 }
 
+TEST_F(LibEditorImportProgramTest, AnStlBoxOpenedInThePartEditorBecomesThePartsBodyAndSymbol) {
+  ImportStlBox(false);
+}
+
+TEST_F(LibEditorImportProgramTest, ABinaryStlBoxOpenedInThePartEditorBecomesTheSamePart) {
+  ImportStlBox(true);
+}
+
 TEST_F(LibEditorImportProgramTest, AnStlFileChosenInTheOpenLibraryPartDialogIsReadByItsAddOn) {
   e2e::RunOptions options;
   options.home = e2e::NewHome("stl-import");
